The tests barely pin down what makes an ID table different from a word list. The three ID search checks would also pass if IDs were matched word by word or by containment. No case shows that a text merely holding a stored ID may itself be added or entered in a row, that retyping a row's own ID is refused with the popup, or that a deleted ID can be added again. Rows outside the table are tried on one side only for each operation and table kind. Please cover these cases, so that mixing up the two rules gets noticed.

The `DistSearch` test makes three checks against a table holding "x123": the text with a blank before it and U+3000 after it is found, "X123" is not found, and absent text is not found. Those answers fit the intended rule, which trims the text and compares it as a whole. The trouble is that they fit other rules just as well.

Suppose the ID test split the text into words, as the word test for list tables does. " x123\u3000" would give the single word "x123" and be found, "X123" would miss because of its case, and absent text would miss too. A containment test gives the same three answers. So the present checks cannot tell the ID rule from either of the list rules, although that difference is the main reason for having a separate ID search.

The text "x123 y" separates them. Under the present lines nobody asks about it. Under the new lines it is searched in a table holding "x123" and must miss, whereas a word test or a containment test would find it. "x1234" does the same job against containment alone, and "x12" guards against a match in the other direction, where the text is only a part of the stored ID.

I turn the ID search into a parameterised suite, because `TableSearch` just above it already works from a list of cases, and a failing case then names its text through `PrintTo`. Adding more `EXPECT` lines to the single test would be shorter at first, but every case that needs a different table would then need another `DistTable` built by hand. The existing three checks stay as cases, so nothing that is verified today is lost.

Two cases deal with a blank inside the text. "x1 x2" must miss in a table holding "x1" and "x2" separately, and it must be found in a table whose only entry is "x1 x2". Together they say that trimming touches the ends only and that the inside of an ID is compared as it stands. Empty text and an empty table are both misses.

The suite compares only `found`. For absent text the present test says nothing about `failed`, and the description of the ID search promises only when a text is found. I could guess that absent text is a plain miss for IDs as it is for list tables, but I prefer not to fix a guess as a requirement here.

The search rule matters beyond searching, because adding refuses what the table already has, by the word test for list tables and by the ID test for ID tables. I therefore give the same text to both kinds. "x2 x1" offered to a list table holding "x1" is refused because of its second word, while an ID table holding "x1" takes it as a new ID. If someone routed the ID overload through the word test, this pair would fail at once.

The same test then offers "x2 x1" again with white space around it, which must be refused, since the trimmed text is what gets stored. "X1" must be accepted beside "x1", because case counts. Empty, blank and absent texts must add nothing. An empty ID would be a row that nobody can recognise in the editor, so that is worth stating for this table kind as well. The final comparison of `entries()` catches a refusal that still appends, and the check on `scripted.ui.shown` keeps adding silent.

Updating has a case of its own: the user leaves the row's ID as it is and presses the button. The documented rule counts the row's own entry as present, so the result is a refusal with popup twelve and not a failure. That distinction is easy to lose for ID tables, because `DistTable::replace` throws for an ID that is already present. An update that skipped the search would run into that exception instead of showing the popup. I type the ID with white space around it, so the comparison has to use the trimmed form.

The update test goes on with "x2 x1" for row 0 of a table holding "x1" and "x2". Both words are stored IDs, yet the whole text is new, so it must be accepted and stored trimmed. After that "x1" is no longer in the table, and putting it into row 1 must succeed. This shows that a replaced ID really becomes free for use, where a stale entry in the set would bring up the popup. The count of shown messages stays at one, which proves that neither accepted update shows a popup.

The deletion test carries a comment saying that the set has to forget the ID, or it could never be added again. At present it only searches for the deleted "x1". I let it add "x1" again and compare the list, which becomes "x2" followed by "x1". The order follows from adding at the end. This turns the consequence that the comment names into something the test verifies.

The test for rows outside the table uses -1 and 1 on tables with one row, but splits them among the calls: deletion tries -1 on the words and 1 on the IDs, and updating tries them the other way round. A wrong upper bound in the ID update would therefore go unnoticed. With one ID stored, a check that lets row 1 through is not exercised by the present `updateDistListTable("x2", -1, ids)`. The overloads probably have separate bound checks, so each should meet both rows.

I loop over both rows and make all four calls for each, with `SCOPED_TRACE` naming the row on failure. That gives eight failures, so the expected log grows from four to eight copies of the same message. Repeating "x2" in the second round is harmless, since the first failed update must leave the table unchanged. I also check that "x1" is still in the set, because the comparison of `entries()` sees only the list, and a deletion that erased the ID from the set before checking the row would otherwise pass.

All expectations rest on the documented behaviour of the operations, so I expect them to hold without touching the program. I leave out an empty text typed into an ID row, since the description of updating does not say what happens then. The opening comment should also state the difference between the two refusal rules, because several of the new cases depend on it and a reader meets it there first.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits the two kinds of table: plain word lists, and ID tables that keep a list and
  * a set of the same entries. Adding and updating first look for the new text in the table and
- * refuse it if present, so the search rules also decide what may be stored. Adding refuses without
+ * refuse it if present, so the search rules also decide what may be stored: a list table refuses a
+ * text for any one of its words, an ID table only for the whole trimmed text. Adding refuses without
  * a word, while updating shows a popup through the scripted UI. A refusal is an ordinary result; a
  * row outside the table is a failure and is logged.
  */
@@ -59,15 +60,36 @@
                       SearchCase{"a b", {"a b"}, false, true}, SearchCase{"xa\u3000bx", {"a b"}, false, false},
                       SearchCase{std::nullopt, {"abc"}, false, false}, SearchCase{"abc", {}, false, false}));
 
+// One text and the IDs of a table with the answer expected from the ID test.
+struct IdSearchCase {
+    std::optional<std::string> text;
+    std::vector<std::string> ids;
+    bool found;
+};
+
+void PrintTo(const IdSearchCase& c, std::ostream* out) { *out << (c.text ? *c.text : "(absent)"); }
+
+class DistSearch : public ::testing::TestWithParam<IdSearchCase> {};
+
+TEST_P(DistSearch, IdTestComparesTheWholeTrimmedText) {
+    const IdSearchCase& c = GetParam();
+    DistTable table;
+    for (const std::string& id : c.ids) {
+        table.add(id);
+    }
+    EXPECT_EQ(searchDistTable(c.text, table).found, c.found);
+}
+
 // The ID is trimmed at both ends, U+3000 included, and then compared as a whole with case
-// counting, so "X123" does not match "x123".
-TEST(DistSearch, IdTestTrimsTheText) {
-    DistTable table;
-    table.add("x123");
-    EXPECT_TRUE(searchDistTable(" x123\u3000", table).found);
-    EXPECT_FALSE(searchDistTable("X123", table).found);
-    EXPECT_FALSE(searchDistTable(std::nullopt, table).found);
-}
+// counting, so "X123" does not match "x123". Neither a word of the text nor a part of it is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistSearch,
+    ::testing::Values(IdSearchCase{"x123", {"x123"}, true}, IdSearchCase{" x123\u3000", {"x123"}, true},
+                      IdSearchCase{"X123", {"x123"}, false}, IdSearchCase{"x12", {"x123"}, false},
+                      IdSearchCase{"x1234", {"x123"}, false}, IdSearchCase{"x123 y", {"x123"}, false},
+                      IdSearchCase{"x1 x2", {"x1", "x2"}, false}, IdSearchCase{"x1 x2", {"x1 x2"}, true},
+                      IdSearchCase{"", {"x123"}, false}, IdSearchCase{std::nullopt, {"x123"}, false},
+                      IdSearchCase{"x123", {}, false}));
 
 class TableEdit : public ::testing::Test {
 protected:
@@ -97,6 +119,24 @@
     EXPECT_FALSE(addDistListTable("x1", table).added);
     EXPECT_EQ(table.entries(), (std::vector<std::string>{"x1", "x2"}));
     EXPECT_TRUE(table.contains("x1"));
+}
+
+// The same text goes to both kinds of table: the word "x1" in it stops the list table, while the ID
+// table takes it as a new ID.
+TEST_F(TableEdit, AddingToAnIdTableRefusesOnlyThePresentWholeIdAndBlankText) {
+    ListTable words{"x1"};
+    DistTable ids;
+    ids.add("x1");
+    EXPECT_FALSE(addDistListTable("x2 x1", words).added);
+    EXPECT_TRUE(addDistListTable("x2 x1", ids).added);
+    EXPECT_FALSE(addDistListTable("\u3000x2 x1 ", ids).added);
+    EXPECT_TRUE(addDistListTable("X1", ids).added);  // case counts
+    EXPECT_FALSE(addDistListTable("", ids).added);
+    EXPECT_FALSE(addDistListTable(" \u3000 ", ids).added);
+    EXPECT_FALSE(addDistListTable(std::nullopt, ids).added);
+    EXPECT_EQ(words, ListTable{"x1"});
+    EXPECT_EQ(ids.entries(), (std::vector<std::string>{"x1", "x2 x1", "X1"}));
+    EXPECT_TRUE(scripted.ui.shown.empty());
 }
 
 TEST_F(TableEdit, UpdatingAListRowToAPresentWordShowsPopupTwelve) {
@@ -118,6 +158,24 @@
     EXPECT_EQ(scripted.ui.shown.size(), 2u);
 }
 
+// The row's own ID counts as present, as in a list table. Stored IDs that are only words of the new
+// text do not stand in its way.
+TEST_F(TableEdit, UpdatingAnIdRowIsRefusedForItsOwnIdButNotForWords) {
+    DistTable table;
+    table.add("x1");
+    table.add("x2");
+    const TableUpdateResult own = updateDistListTable(" x1\u3000", 0, table);
+    EXPECT_FALSE(own.failed);
+    EXPECT_FALSE(own.updated);
+    ASSERT_EQ(scripted.ui.shown.size(), 1u);
+    EXPECT_EQ(scripted.ui.shown[0].text, POPUP_TWELVE);
+    EXPECT_TRUE(updateDistListTable("\u3000x2 x1 ", 0, table).updated);
+    // "x1" was replaced just now, so it is free for another row.
+    EXPECT_TRUE(updateDistListTable("x1", 1, table).updated);
+    EXPECT_EQ(table.entries(), (std::vector<std::string>{"x2 x1", "x1"}));
+    EXPECT_EQ(scripted.ui.shown.size(), 1u);
+}
+
 // The old ID has to leave the set and the new one enter it. Otherwise a search would still find
 // "x1" or would miss "x3", although the list looks right.
 TEST_F(TableEdit, UpdatingAnIdRowReplacesItInListAndSet) {
@@ -142,6 +200,8 @@
     EXPECT_EQ(ids.entries(), (std::vector<std::string>{"x2"}));
     // The set has to forget the ID too, or it could never be added again.
     EXPECT_FALSE(searchDistTable("x1", ids).found);
+    EXPECT_TRUE(addDistListTable("x1", ids).added);
+    EXPECT_EQ(ids.entries(), (std::vector<std::string>{"x2", "x1"}));
     ListTable words{"a", "b", "c"};
     EXPECT_TRUE(deleteDistListTableRow(1, words).deleted);
     EXPECT_EQ(words, (ListTable{"a", "c"}));
@@ -153,12 +213,17 @@
     ListTable words{"a"};
     DistTable ids;
     ids.add("x1");
-    EXPECT_TRUE(deleteDistListTableRow(-1, words).failed);
-    EXPECT_TRUE(deleteDistListTableRow(1, ids).failed);
-    EXPECT_TRUE(updateDistListTable("b", 1, words).failed);
-    EXPECT_TRUE(updateDistListTable("x2", -1, ids).failed);
-    // Each of the four calls logs its own entry.
-    EXPECT_EQ(loggedMessages(), std::vector<std::string>(4, "その他のエラー"));
+    for (const int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(deleteDistListTableRow(row, words).failed);
+        EXPECT_TRUE(deleteDistListTableRow(row, ids).failed);
+        EXPECT_TRUE(updateDistListTable("b", row, words).failed);
+        EXPECT_TRUE(updateDistListTable("x2", row, ids).failed);
+    }
+    // Each of the four calls logs its own entry, for both rows.
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>(8, "その他のエラー"));
+    // A failed deletion must not take the ID out of the set while its row stays.
+    EXPECT_TRUE(ids.contains("x1"));
     EXPECT_EQ(words, ListTable{"a"});
     EXPECT_EQ(ids.entries(), std::vector<std::string>{"x1"});
     // The row has to be checked before the set is touched: an ID left behind by the failed update
